The attribute tests can pass while the attribute functions misbehave. A boolean writer that leaves a default value in the XML produces the same final text as a correct one, and the modified mark is checked once for two different writers. Empty names are tried only with strings, without looking at the item afterwards. Please make the tests tell these cases apart. They should also cover string and zero defaults on reading, and the replacement of a stored string, integer or boolean by a different value. The library's behaviour stays as it is.

The weakest point is the write test's handling of isFolder. The test writes false with a default of false, which should remove the attribute, and then writes true. The comment above the final comparison says that isFolder was removed and added again, "so it now follows index". But the fixture's item already has isFolder directly after index, so its position in the final text proves nothing about a removal.

A concrete faulty writer shows this. Suppose WriteXmlAttrBool returns early when the value equals the default and leaves the attribute alone. After the default writes the item still holds isFolder="TRUE", and the document is unmarked, so EXPECT_FALSE(doc.Modified()) holds. Writing true then changes the value in place to "true", and args goes to the end. The serialized item is exactly the expected text, with page, index, isFolder="true" and args, so the test passes although the settings rule is broken.

The simplest cure is to compare the serialized item right after the default writes, before isFolder comes back. The correct text there is an item with page="0" and index="3" only. The faulty writer gives the same item with isFolder="TRUE" at the end, and the comparison fails. I could instead reorder the attributes in the fixture so that position becomes meaningful, but the other expected texts depend on that order, and the evidence would still be indirect. The comment about the position has to go, because its conclusion does not follow.

The second weakness is the modified mark. After the defaults, the test writes a boolean and a string and then asks once whether the document is modified. If only one of the two writers sets the mark, the answer is still true. The mark has to be read and cleared after each write. The test already does this by hand after the index write, with a check followed by SetModified(false). Several more places need the same pair, so I want a small fixture helper, TakeModified, that returns the mark and clears it. Forgetting the clearing step would silently bring the masking back, and a helper makes that harder.

The write test also says little about replacing a value. It writes index as 3 when it already is 3, isFolder is meant to be absent when true is written, and args is new. A writer that marks the document but never updates an existing attribute could get through those cases. A separate test should therefore start from the stored values and write different ones: text from "A" to "B", index from "3" to "-4", and isFolder from "TRUE" to "false" with a default of true. With such a faulty writer, index would still read "3" where "-4" is expected.

For these replacements I read the single attribute back through pugixml instead of comparing the whole item. Whether a writer updates in place or moves the attribute is not something the header promises, and I do not want to pin it by accident. A writer that appended a second attribute of the same name would still be caught, because the lookup finds the first one with the old value. The same test can write page as 0 with kAlwaysStore, since the header promises that a value differing from its default is stored, and 0 differs from 1234568.

On the reading side, the end of the read test removes isFolder and compares the text, but it does not look at the mark after that removal. I want the test to go on with text read against "A" and page read against 0, which leaves only index="3", and then to check that the document is still unmarked. That covers the string reader's removal and a zero default, and it places the check on the mark after the last read, where it covers these removals as well.

The test for null nodes and empty names has a similar blind spot. With an empty name it calls the string reader and the string writer, and then only checks that the document is unmarked. A writer that appended an attribute without a name but forgot the mark would pass. Taking the serialized item at the start and comparing it after the calls closes this, and the integer and boolean functions need the same empty-name calls as the string ones. With a default of 7 the integer reader must give 7, and with a default of true the boolean reader must give true.

All the expected values follow from the contract in the header: readers remove defaults without counting a change, writers store differing values and mark the document, integers are decimal, and booleans are "true" or "false". Nothing outside the tests has to change. I deliberately leave out inputs for which the header gives no clear answer, such as a boolean attribute holding arbitrary text, because a test there would fix a guess.

@@ -19,6 +19,12 @@
   TXmlItemDocument doc;
   pugi::xml_node item;
 
+  // Whether the document was marked since the last call; clears the mark for the next check.
+  bool TakeModified() {
+    const bool modified = doc.Modified();
+    doc.SetModified(false);
+    return modified;
+  }
   void SetUp() override {
     ASSERT_TRUE(doc.load_string(
         "<shortcuts><item text='A' page='0' index='3' isFolder='TRUE' showCmd='1' bad='x'/>"
@@ -48,31 +54,62 @@
   EXPECT_EQ(Xml(), "<item text=\"A\" page=\"0\" index=\"3\" isFolder=\"TRUE\"/>");
   EXPECT_TRUE(ReadXmlAttrBool(item, u"isFolder", true, true));
   EXPECT_EQ(Xml(), "<item text=\"A\" page=\"0\" index=\"3\"/>");
+  // A string and a 0 follow the same rule, and none of these removals counts as a change.
+  EXPECT_EQ(ReadXmlAttrStr(item, u"text", u"A"), u"A");
+  EXPECT_EQ(ReadXmlAttrInt(item, u"page", 0), 0);
+  EXPECT_EQ(Xml(), "<item index=\"3\"/>");
+  EXPECT_FALSE(doc.Modified());
 }
 
 TEST_F(XmlAttributes, WritesStoreDifferencesAndMarkTheDocument) {
   // Index is 3 already; writing the same value still marks the document.
   WriteXmlAttrInt(item, u"index", 3, 0);
-  EXPECT_TRUE(doc.Modified());
-  doc.SetModified(false);
+  EXPECT_TRUE(TakeModified());
   WriteXmlAttrStr(item, u"text", u"", u""); // the default: removed, no mark
   WriteXmlAttrInt(item, u"showCmd", 1, 1);
   WriteXmlAttrBool(item, u"isFolder", false, false);
   WriteXmlAttrStr(item, u"bad", u"x", u"x");
   EXPECT_FALSE(doc.Modified());
+  // Compared before isFolder is written again: it follows index from the start, so the final
+  // text would look the same if it had never been removed.
+  EXPECT_EQ(Xml(), "<item page=\"0\" index=\"3\"/>");
   WriteXmlAttrBool(item, u"isFolder", true, false);
+  EXPECT_TRUE(TakeModified());
   WriteXmlAttrStr(item, u"args", u"\u00E9 <&>", u"");
-  EXPECT_TRUE(doc.Modified());
-  // isFolder was removed above and added again, so it now follows index.
+  EXPECT_TRUE(TakeModified());
+  // isFolder is back, now in lower case, and args is new.
   EXPECT_EQ(Xml(), "<item page=\"0\" index=\"3\" isFolder=\"true\" args=\"\xC3\xA9 &lt;&amp;>\"/>");
+}
+
+TEST_F(XmlAttributes, WritesReplaceAStoredValue) {
+  WriteXmlAttrStr(item, u"text", u"B", u"");
+  EXPECT_TRUE(TakeModified());
+  EXPECT_STREQ(item.attribute("text").value(), "B");
+  WriteXmlAttrInt(item, u"index", -4, 0);
+  EXPECT_TRUE(TakeModified());
+  EXPECT_STREQ(item.attribute("index").value(), "-4");
+  // The default is true here, so false has to be stored.
+  WriteXmlAttrBool(item, u"isFolder", false, true);
+  EXPECT_TRUE(TakeModified());
+  EXPECT_STREQ(item.attribute("isFolder").value(), "false");
+  // With kAlwaysStore as the default, even a 0 is stored.
+  WriteXmlAttrInt(item, u"page", 0, kAlwaysStore);
+  EXPECT_TRUE(TakeModified());
+  EXPECT_STREQ(item.attribute("page").value(), "0");
 }
 
 TEST_F(XmlAttributes, NullNodesAndEmptyNamesDoNothing) {
   const pugi::xml_node none;
+  const std::string before = Xml();
   EXPECT_EQ(ReadXmlAttrStr(none, u"text", u"d"), u"d");
   EXPECT_EQ(ReadXmlAttrStr(item, u"", u"d"), u"d");
+  EXPECT_EQ(ReadXmlAttrInt(item, u"", 7), 7);
+  EXPECT_TRUE(ReadXmlAttrBool(item, u"", true, true));
   WriteXmlAttrStr(none, u"text", u"v", u"");
   WriteXmlAttrStr(item, u"", u"v", u"");
+  WriteXmlAttrInt(item, u"", 4, 0);
+  WriteXmlAttrBool(item, u"", true, false);
+  EXPECT_EQ(Xml(), before); // no attribute without a name
   EXPECT_FALSE(doc.Modified());
   pugi::xml_document plain; // not an item document: written, but there is nothing to mark
   WriteXmlAttrInt(plain.append_child("item"), u"page", 2, 0);
